When a secure connection fails, the downloader dialog shows the certificate problems only until the reply finishes, and then a general failure text takes their place. A user reading the final message should still see which SSL errors made the handshake fail, because they explain what went wrong.

replySslErrors puts the error strings into m_details, but nothing else keeps them. When the reply then ends, replyFinished sets m_details to replyFailureText(m_reply) alone, so the specific reasons disappear just as the outcome becomes final. That text is probably a general sentence for the network error, since it is written in the program's own words. The loss matters most when autoClose is off and the dialog stays open for the user to read.

I want the SSL texts to outlive the label, so replySslErrors also stores them as a dynamic property on the dialog, and replyFinished reads them back. A member would be the usual place, but it would need a change to the class declaration for a value that only two slots share. Reading the old label text back in replyFinished would be fragile, because an error slot running in between can overwrite it, and m_status has the same weakness. I keep the failure text as the first line, so the message still starts as it does today.

The stored texts should appear only when they explain the outcome. If the user cancels after sslErrors has been emitted, the reply should end with a cancel error, and certificate lines below that would mislead. I therefore append them only when m_reply->error() is SslHandshakeFailedError. A handshake that fails without any reported SSL errors yields an empty list, so just the failure text is shown. Several lines need more height, and the dialog's explicit minimum size probably stops the layout from enlarging it, so I call adjustSize when there is more than one line.

Take a reply that reports two SSL errors, "expired" and "wrong host", and then ends with SslHandshakeFailedError. At present the final m_details holds just the failure text; afterwards it holds the failure text, "expired" and "wrong host" on three lines. If the same reply ends with OperationCanceledError, the final text is the failure text alone both before and after. A test should turn autoClose off, emit sslErrors and then finished for both error codes, and compare the text of m_details; a handshake failure without sslErrors is worth a third case.

@@ -21,6 +21,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// The dynamic property that keeps the SSL error texts until the reply has finished.
+const char sslErrorTexts[] = "sslErrorTexts";
 
 QString downloaderText(const char* text)
 {
@@ -148,12 +151,14 @@
     m_details->setText(m_reply->errorString());
 }
 
-// Only shows the errors. Nothing tells the reply to ignore them, so Qt ends it with an error.
+// Shows the errors and keeps them for replyFinished. Nothing tells the reply to ignore them, so Qt
+// ends it with an error.
 void MDownloader::replySslErrors(QList<QSslError> errors)
 {
     QStringList texts;
     for (const QSslError& error : errors)
         texts.append(error.errorString());
+    setProperty(sslErrorTexts, texts);
     m_status->setText(downloaderText("SSL Error"));
     m_details->setText(texts.join(QLatin1Char('\n')));
 }
@@ -174,7 +179,14 @@
     m_okButton->show();
     if (replyFailed()) {
         m_status->setText(downloaderText("Error"));
-        m_details->setText(replyFailureText(m_reply));
+        QStringList details { replyFailureText(m_reply) };
+        // The SSL errors explain a failed handshake; after a cancel they would mislead.
+        if (m_reply->error() == QNetworkReply::SslHandshakeFailedError)
+            details += property(sslErrorTexts).toStringList();
+        m_details->setText(details.join(QLatin1Char('\n')));
+        // With its explicit minimum size the dialog does not grow with the label by itself.
+        if (details.size() > 1)
+            adjustSize();
     } else {
         m_status->setText(downloaderText("Done"));
         m_details->clear();
